The application mutex tests have no case in which the creating process exits while another process still shares the name. Cover that: the name must stay taken for exclusive access and open for sharing, and a later opener must not count as creator. Otherwise a second instance could wrongly believe it runs alone.

A named mutex should exist for as long as any process holds it, not just for as long as its creator does. The header promises that an exclusive request returns false when the name is already there, and that IsApplicationMutexCreator is true only when the name did not exist before. The interesting moment for both promises is when the creator has gone and another sharer remains. The existing cases probably only have one other process holding the name at a time, so an implementation that tied the name to its creator could pass them.

The new case needs two other processes with overlapping lifetimes: the first creates the name, the second shares it, and then the first leaves. HoldingChild already takes a path and an exclusive flag and answers with a letter, and its destructor probably releases the child and waits for it to exit. Nested scopes would end the second child first, which is the wrong order. I therefore own the first child through std::unique_ptr and reset it, which needs the memory header. A separate release method on HoldingChild would also work, but it would duplicate what destruction does.

The order of forking matters. OpenApplicationMutex returns true without change once the process holds the mutex, and a forked child inherits that state. If the test process opened the name before forking, the child would report on the inherited mutex. Both children therefore start while the test process holds nothing.

With shared access for both, the first child should answer 'c' and the second 'y'. After the reset, opening with exclusive set to true must give false, because the second child still holds the name. Opening with false must give true, and IsApplicationMutexCreator must then give false. If the name vanished with its creator, the exclusive request would return true and the case would fail. The test process finally closes its own hold, so it does not leave the mutex open for whatever runs next.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -117,6 +118,23 @@
     }
 }
 
+TEST(ApplicationMutex, SharedNameOutlivesItsCreator)
+{
+    const std::wstring path = AppPath(L"");
+    // Both children are forked while this process holds nothing; a child forked later would
+    // inherit the held mutex and report on that instead.
+    auto creator = std::make_unique<HoldingChild>(path, false);
+    ASSERT_EQ(creator->Answer(), 'c');
+    HoldingChild second(path, false);
+    ASSERT_EQ(second.Answer(), 'y') << "the name existed already";
+    // The creator goes first, so that only the second child keeps the name.
+    creator.reset();
+    EXPECT_FALSE(LumoUtil::OpenApplicationMutex(path, true)) << "the second child still holds it";
+    EXPECT_TRUE(LumoUtil::OpenApplicationMutex(path, false));
+    EXPECT_FALSE(LumoUtil::IsApplicationMutexCreator());
+    EXPECT_TRUE(LumoUtil::CloseApplicationMutex());
+}
+
 TEST(ApplicationMutexDeathTest, ExclusiveRequestWhileHeldSharedStopsTheProcess)
 {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary,
